Dates that name the month in German, such as "Sonntag, 5. März 2023" or "5. Mär. 2023", are not understood when a stored date is read. The result is 30.12.1899, which the profile functions turn into 0, so a hand-edited tournament file silently loses a perfectly clear date. ChangeToActDateFormat should accept a day followed by a German month name, in full or shortened to at least three letters, with an optional weekday in front, an optional four-digit year and an optional valid time behind. Texts that are read today must keep their result.

ChangeToActDateFormat starts from 30.12.1899 and tries each layout in versuche through datumLesen. The first layout that parses to some other day replaces that start value. If none does, 30.12.1899 is formatted and returned like any real date, so the caller gets a well-formed text that means nothing.

The cause is that datumLesen only knows numbers, separators and am/pm markers. Take "Sonntag, 5. März 2023": the text starts with a letter where a number is expected, so every layout rejects it and the result is "30.12.1899". "5. März 2023" gets one step further in the layout with '.', but after the dot there is a blank and a word instead of the month number, so it ends the same way.

This matters because MyGetPrivateProfileDate passes the text through ChangeToActDateFormat and then takes the day count, and 30.12.1899 is day 0. The default does not help either, because it is only used when the key is missing. The program itself displays dates in this long form through Konventionen::LangesDatum, so somebody who edits a file by hand can easily type or paste one.

I want a separate reader for this form, langesDatumLesen, and not a fifth row in versuche. A row describes two separators and an order of numbers, whereas this form has optional parts: a weekday, a dot after the day, a dot after a shortened month. Forcing that into the row type would complicate datumLesen for every numeric text. A fifth row would also be tried by ChangeToActTimeFormat, which loops over the same table and has no use for it.

The new reader only gets its turn after the whole table has left the result at 30.12.1899. That order keeps existing results intact: any text that a numeric layout takes today is still taken by that layout. The one numeric text that a layout parses and that still reaches the new reader is one that really says 30.12.1899. It fails there because no month name follows the day, so the result is still "30.12.1899".

For the names I prefer a small fixed table to QLocale::monthName. The short forms that a locale supplies can differ between library versions, and what a stored file means should not depend on that. The table also holds "Jänner", and the spellings "Maerz" and "Jaenner" for people who type without umlauts. The umlauts in the literals are written as \u00e4, so the comparison does not depend on how the source file is decoded.

Shortened names are matched as a case-insensitive prefix. Three letters are the lower limit for months, because "Ma" could be März or Mai and "Ju" could be Juni or Juli, while every three-letter start is unambiguous. Two letters are enough for weekdays, which gives the usual "So" and "Mo". A dot after either kind of name is stepped over.

The weekday is recognised but not compared with the date. "Sonntag, 4. März 2024" names a Monday, and it becomes "04.03.2024". Rejecting the whole text over a wrong weekday would throw away the precise part because of the redundant one. A word in front that is no weekday still makes the text fail, so arbitrary prose with a date in it is not accepted.

The year needs care because MyGetPrivateProfileDate asks for size 30, and MyGetPrivateProfileString then returns at most 29 characters. "Donnerstag, 25. September 2025" has 30, so the reader would receive a text that ends in "202". Accepting that as a year would turn an unreadable date into a wrong one in the year 202. I therefore accept exactly four digits in this form. That particular text stays unread through the profile function, as it is today, but it never yields a false date; called directly with the complete text, ChangeToActDateFormat gives "25.09.2025".

The year may also be absent, and then the current year applies, which is probably the rule for two plain numbers as well. This creates an ambiguity in "5. März 18:30", where 18 is an hour and not a year. The cursor needs a look ahead for that: zahlVor works on a copy of the reader and reports whether the next number is followed by the time separator. If it is, the number is left for the time reader.

The part behind the date follows the rule that datumLesen already has: it is either empty or a valid time, and that time is checked and then dropped. I want that rule in one place, zeitDahinter, used by both readers. At present datumLesen copies the remainder with rest() and opens a second Leser on it. Since zeitLesen works from the cursor's position, the same Leser can simply be passed on. With that, rest() has no remaining purpose, and the comment at m_s that explains the named local has to change. The numeric results do not change, because the same characters are read by the same function.

With the new reader, "Sonntag, 5. März 2023" goes as follows. buchstaben returns "Sonntag", the comma and the blank are skipped, the day is 5, the dot and the blank are skipped, "März" gives month 3, and 2023 has four digits. Nothing follows, so the result is "05.03.2023" instead of "30.12.1899". "5. März 2023 25:00" still gives "30.12.1899", because hour 25 is not a valid time.

Impossible days need no check of their own. "31. April 2024" parses as text, but QDate rejects it, so the fallback remains. The output is always in the numeric form dd.MM.yyyy, so normalising a result a second time goes through the numeric layouts and gives the same text, which the fuzz check on stability relies on.

Tests should pin down the full form, a shortened month with and without a dot, capital letters including "MÄRZ", "Maerz", and a weekday both in full and as "So.". They should also cover a missing year with and without a time, compared against the current year, and a trailing time that is valid or invalid. On the rejecting side I would fix a three-digit year, a two-letter month and an unknown word in front at "30.12.1899". The existing numeric cases should pass unchanged, which also covers the shared handling of the trailing time.

@@ -2,7 +2,8 @@
  * Reads stored date and time texts by trying the layouts in versuche in turn, and gives the
  * profile functions their session and file-name forms. Leser is a cursor over one text; zeitLesen
  * and datumLesen move it through numbers, separators and am/pm markers, and ChangeToActDateFormat
- * and ChangeToActTimeFormat keep the first layout that parses. TIniSitzung keeps one parsed
+ * and ChangeToActTimeFormat keep the first layout that parses. A date that no layout takes is
+ * read once more by langesDatumLesen, with a German month name. TIniSitzung keeps one parsed
  * TIniDatei and the number of the section last read, and writes the changes once in abschliessen
  * or in the destructor. The Profil overloads send a call either to the file, read again at each
  * call, or to an open session.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +38,26 @@
     {Ordnung::TMJ, u'.', u':', false},
     {Ordnung::TMJ, u'/', u'.', false},
     {Ordnung::JMT, u'/', u':', false},
+};
+
+// The separators of a date with the month as a name, "Sonntag, 5. März 2023 18:30". It is no row
+// of versuche, since its parts are not three numbers; langesDatumLesen reads it.
+const Versuch ausgeschrieben = {Ordnung::TMJ, u'.', u':', false};
+
+struct Monatsname {
+    QStringView name;
+    int monat;
+};
+
+// With the Austrian January and the spellings without umlauts.
+const Monatsname monatsnamen[] = {
+    {u"Januar", 1},    {u"J\u00e4nner", 1}, {u"Jaenner", 1},  {u"Februar", 2},   {u"M\u00e4rz", 3},
+    {u"Maerz", 3},     {u"April", 4},       {u"Mai", 5},      {u"Juni", 6},      {u"Juli", 7},
+    {u"August", 8},    {u"September", 9},   {u"Oktober", 10}, {u"November", 11}, {u"Dezember", 12},
+};
+
+const QStringView wochentage[] = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonnabend", u"Sonntag",
 };
 
 class Leser {
@@ -76,12 +98,23 @@
         }
         return false;
     }
+    // The run of letters from here on, umlauts included; empty if there is none.
+    QStringView buchstaben() {
+        const qsizetype ab = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos].isLetter())
+            ++m_pos;
+        return QStringView(m_s).mid(ab, m_pos - ab);
+    }
+    // Looks ahead without moving: true if a number comes next and c stands right behind it.
+    bool zahlVor(QChar c) const {
+        Leser voraus(*this);
+        int wert = 0, stellen = 0;
+        return voraus.zahl(wert, stellen) && voraus.zeichen(c);
+    }
     bool amEnde() const { return m_pos >= m_s.size(); }
-    QString rest() const { return m_s.mid(m_pos); }
 
 private:
-    // Only a reference: the text must outlive the reader, which is why datumLesen keeps the
-    // remaining text in a named local before reading it.
+    // Only a reference: the text must outlive the reader and the views that buchstaben returns.
     const QString& m_s;
     qsizetype m_pos = 0;
 };
@@ -133,6 +166,49 @@
         return false;
     t = QTime(h, m, s, ms);
     return t.isValid();
+}
+
+// Behind a date stands nothing or a valid time. The time is only checked and then dropped.
+bool zeitDahinter(Leser& l, const Versuch& v) {
+    l.leerzeichen();
+    if (l.amEnde())
+        return true;
+    QTime zeit;
+    return zeitLesen(l, v, zeit);
+}
+
+// True if wort is name or its beginning, with at least mindestens letters.
+bool istKurzform(QStringView wort, QStringView name, int mindestens) {
+    return wort.size() >= mindestens && name.startsWith(wort, Qt::CaseInsensitive);
+}
+
+// The number of the month named here, 0 if it is none. Three letters tell all months apart.
+int monatLesen(Leser& l) {
+    const QStringView wort = l.buchstaben();
+    for (const Monatsname& m : monatsnamen) {
+        if (istKurzform(wort, m.name, 3)) {
+            l.zeichen(u'.');
+            return m.monat;
+        }
+    }
+    return 0;
+}
+
+// Steps over a weekday, "Sonntag, " or "So. "; false if another word stands here. The weekday is
+// not compared with the date.
+bool wochentagLesen(Leser& l) {
+    const QStringView wort = l.buchstaben();
+    if (wort.isEmpty())
+        return true;
+    for (const QStringView name : wochentage) {
+        if (istKurzform(wort, name, 2)) {
+            l.zeichen(u'.');
+            l.zeichen(u',');
+            l.leerzeichen();
+            return true;
+        }
+    }
+    return false;
 }
 
 int jahrImFenster(int jahr, int stellen) {
@@ -183,18 +259,39 @@
             mo = n[1];
         }
     }
-    l.leerzeichen();
-    // The time is only checked and then dropped; the date alone is returned.
-    if (!l.amEnde()) {
-        // A date may carry a time behind it; it must be a valid one.
-        QTime zeit;
-        const QString hinten = l.rest();
-        Leser lz(hinten);
-        if (!zeitLesen(lz, v, zeit))
-            return false;
-    }
+    if (!zeitDahinter(l, v))
+        return false;
     d = QDate(j, mo, t);
     return d.isValid() && j >= 1 && j <= 9999;
+}
+
+// A day and a German month name; the weekday, the year and a time behind them may be missing.
+bool langesDatumLesen(const QString& text, QDate& d) {
+    const Versuch& v = ausgeschrieben;
+    Leser l(text);
+    l.leerzeichen();
+    if (!wochentagLesen(l))
+        return false;
+    int t = 0, stellen = 0;
+    if (!l.zahl(t, stellen))
+        return false;
+    l.zeichen(v.datumsTrenner);
+    l.leerzeichen();
+    const int mo = monatLesen(l);
+    if (mo == 0)
+        return false;
+    l.leerzeichen();
+    // Without a year the date falls in the current one; in "5. März 18:30" the 18 is the hour.
+    int j = QDate::currentDate().year();
+    if (!l.amEnde() && !l.zahlVor(v.zeitTrenner)) {
+        // Four digits only: this form is long, and a caller's size limit may have cut the year.
+        if (!l.zahl(j, stellen) || stellen != 4)
+            return false;
+    }
+    if (!zeitDahinter(l, v))
+        return false;
+    d = QDate(j, mo, t);
+    return d.isValid();
 }
 
 }  // namespace
@@ -350,14 +447,18 @@
 QString ChangeToActDateFormat(const QString& s) {
     // The fallback when no layout parses. A text that parses to this very date is skipped, so the
     // next layout still gets its turn.
-    QDate ergebnis(1899, 12, 30);
+    const QDate keins(1899, 12, 30);
+    QDate ergebnis = keins;
+    QDate d;
     for (const Versuch& v : versuche) {
-        QDate d;
-        if (datumLesen(s, v, d) && d != QDate(1899, 12, 30)) {
+        if (datumLesen(s, v, d) && d != keins) {
             ergebnis = d;
             break;
         }
     }
+    // Month names come last, so every text that a numeric layout takes keeps its result.
+    if (ergebnis == keins && langesDatumLesen(s, d))
+        ergebnis = d;
     // The output is always "dd.MM.yyyy", for example "04.03.2024".
     return ergebnis.toString(QStringLiteral("dd.MM.yyyy"));
 }
